When signing with an RSA key fails inside OpenSSL, the error says only "RSA SHA-256 signature failed" or "cannot start an RSA SHA-256 signature", and OpenSSL's own explanation is thrown away. Someone whose login stops working cannot tell a key that is too short from a disabled algorithm. Please make these errors state OpenSSL's reasons, the cause first, along with the size of the key. A failure to determine the signature's length should be told apart from a failure to start. The error code stays internal, and leftovers from earlier OpenSSL use on the thread must not appear as reasons.

Today signSha256 makes several OpenSSL calls and folds their failures into two fixed texts. If the context cannot be allocated, if EVP_DigestSignInit refuses, or if the length query through EVP_DigestSign fails, the result is "cannot start an RSA SHA-256 signature". If the signature itself fails, the result is "RSA SHA-256 signature failed". Both carry ErrorCode::internal.

The explanation exists at that moment, because OpenSSL puts it in its per-thread error queue. Both returns go through dropOpenSslErrors, which calls ERR_clear_error and passes the result on. Clearing is right, since a stale entry would be blamed on the next use of OpenSSL by that thread. The trouble is that the entries are discarded without being read.

This matters because the person who sees the message can often act on the cause. The program loads the key from a file named in its settings and signs login assertions with it, so a bad choice of key is the operator's to correct. A key that is too short or an algorithm that the local OpenSSL configuration disables both end in an uninformative sentence now.

Take a 384-bit RSA key as an example. Its signature has 48 bytes, while PKCS#1 v1.5 with SHA-256 needs 62: 51 bytes of encoded digest and at least 11 of padding. The length query probably succeeds and the signing call then fails, so the present text is "RSA SHA-256 signature failed". With the new lines it becomes something like "RSA SHA-256 signature failed with a 384-bit key: rsa routines: digest too big for rsa key; Provider routines: RSA lib". The wording after the colon is OpenSSL's and can vary by version, but the key size and the cause are both there.

I want the whole queue and not one entry. The oldest entry is normally the cause, and later ones tell how the layers above reacted, as "RSA lib" does in the example. Taking only the newest with ERR_peek_last_error would often give that vague outer remark. Taking only the oldest would usually do, but the later entries cost little and sometimes name the operation that was refused. So takeOpenSslReasons reads with ERR_get_error, which returns the oldest first and removes it, and joins the texts with "; ". An entry whose text equals the one just before it is skipped.

Reading the queue to its end also does the job of dropOpenSslErrors on these paths, so the signing failures no longer need that helper. I leave the helper itself in place, because loading a key probably relies on it and its comment still holds.

Reporting the queue creates a new obligation. If some earlier OpenSSL work on the thread left an entry behind, a signing failure would now quote it as the first reason, which is worse than giving no reason. Suppose a TLS entry is still queued when signing with the short key fails: without precautions the message would open with a TLS complaint. Calling ERR_clear_error before the first OpenSSL call in signSha256 prevents that. It comes after the check for a moved-from key, so that path keeps its text and does not touch the queue.

Each entry becomes "<library>: <reason>" from ERR_lib_error_string and ERR_reason_error_string. Either function can return a null pointer, so the library falls back to "OpenSSL" and the reason to its number. Entries that record an operating system error have no reason string in OpenSSL, and for those I ask std::system_category for the text, which needs the system_error header. I deliberately leave out the additional data an entry may carry: it is free text, and an error about a private key should be built from fixed phrases only.

The key size comes from EVP_PKEY_get_bits, which belongs to the OpenSSL 3 interface. It is public information about the key and often settles the question at once. I ask for it before reading the queue, so that if the query itself fails, its entry is consumed with the others and nothing is left on the thread. If the queue is empty, the message ends after the key size, without a dangling colon.

The length query deserves its own sentence. Once EVP_DigestSignInit has succeeded, saying "cannot start" about the following call is misleading, especially when OpenSSL queues no reason. I therefore split that condition: allocation and initialisation keep "cannot start an RSA SHA-256 signature", and the query reports "cannot size an RSA SHA-256 signature". Allocation could have been given resourceExhausted, but signSha256 is documented to fail with internal when OpenSSL does, so every one of these failures keeps that code.

For callers, the difference is confined to message text on failure. The two existing sentences remain as the beginning of the longer messages, although the length query moves to its new sentence. The data, the digest and the padding are the same, so a successful signature has the same bytes as before. jwtBearerAssertion hands the error of signSha256 on, so the login code receives the longer message without any work of its own. Anything that compares the complete text would notice, and that should be checked, though the code is the part of an error meant for decisions.

A test should load an RSA key too short for a SHA-256 signature, sign with it, and check that the code is internal and that the message contains the key size and a reason after it. It should look for OpenSSL's wording loosely, because that text is not ours. A second case should queue an unrelated entry with ERR_raise first, then check that the message does not mention it and that ERR_peek_error returns 0 afterwards. The existing checks of valid signatures and of the moved-from key should hold as they are. The fallbacks for missing strings and system errors are hard to provoke through signSha256, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
@@ -32,6 +33,33 @@
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
   *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// One entry of OpenSSL's queue as "<library>: <reason>". Only fixed texts are taken: the data an
+// entry may carry besides them is free text, which has no place in a message about a private key.
+std::string openSslReason(unsigned long entry) {
+  const char* library = ERR_lib_error_string(entry);
+  std::string text = library ? library : "OpenSSL";
+  text += ": ";
+  // OpenSSL has no reason string for an error of the operating system, only its number.
+  if (ERR_SYSTEM_ERROR(entry)) return text + std::system_category().message(ERR_GET_REASON(entry));
+  if (const char* reason = ERR_reason_error_string(entry)) return text + reason;
+  return text + "reason " + std::to_string(ERR_GET_REASON(entry));
+}
+
+// Empties OpenSSL's queue into one text, "" when nothing was queued. The oldest entry comes first:
+// it is the cause, and the later ones are what the layers above made of it.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  std::string previous;
+  while (unsigned long entry = ERR_get_error()) {
+    std::string reason = openSslReason(entry);
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  return reasons;
 }
 
 // OpenSSL's queue is per thread and outlives the call; a stale entry would be blamed on whatever
@@ -40,6 +68,16 @@
 T dropOpenSslErrors(T result) {
   ERR_clear_error();
   return result;
+}
+
+// The failure of one step of signing with key: "<what> with a <size>-bit key", then OpenSSL's
+// reasons if it gave any. Leaves OpenSSL's queue empty.
+std::unexpected<Error> signingFailure(const EVP_PKEY* key, std::string_view what) {
+  std::string message(what);
+  // Asked before the queue is read, so that an entry this call might add is taken with the others.
+  message += " with a " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit key";
+  if (std::string reasons = takeOpenSslReasons(); !reasons.empty()) message += ": " + reasons;
+  return fail(ErrorCode::internal, std::move(message));
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -101,17 +139,21 @@
 
 Result<std::string> RsaSigningKey::signSha256(std::string_view data) const {
   if (!key_) return fail(ErrorCode::internal, "signing with a key that was moved away");
+  // What earlier work on this thread left in OpenSSL's queue is no reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise, which is what RS256 is.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    return signingFailure(key_.get(), "cannot start an RSA SHA-256 signature");
+  }
   std::size_t size = 0;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, nullptr, 0) != 1) {
-    return dropOpenSslErrors(fail(ErrorCode::internal, "cannot start an RSA SHA-256 signature"));
+  if (EVP_DigestSign(context.get(), nullptr, &size, nullptr, 0) != 1) {
+    return signingFailure(key_.get(), "cannot size an RSA SHA-256 signature");
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return dropOpenSslErrors(fail(ErrorCode::internal, "RSA SHA-256 signature failed"));
+    return signingFailure(key_.get(), "RSA SHA-256 signature failed");
   }
   signature.resize(size);
   return signature;
